The window layout rules are hard to change safely. TreeWindowSize adds a bare 50 and 185 to the page rectangle, although part of each is the tree origin that the header already defines. TreeControlPlace spells out finished pixel offsets such as 30, 40 and 67 for every control, so one shared margin or row distance is repeated across many lines. Please rework both so that each of these distances is stated once, under a name, and the window size follows the header's tree origin. All sizes and positions must come out as they do today, including (0, 0) for an unknown control id.

TreeWindowSize returns page.right + 50 and page.bottom + 185, and its comment calls these a fixed margin. They are really sums. The header shifts the tree layer by kTreeOriginX, which is 20, and kTreeOriginY, which is 135, so 50 is that 20 plus 30 pixels to the right of the page, and 185 is that 135 plus 50 pixels below it. If someone moves the tree origin in the header today, the window keeps its old size and the right and bottom margins silently shrink or grow.

TreeControlPlace has the same weakness in more places. Close, Reset and ">>" each repeat mainWidth - width - 30. The "<<" case subtracts 40, which is the same 30 plus the gap of 10 that its comment mentions. The slot buttons subtract 67, 37 and 7, which is a last inset of 7 with a step of 30 between neighbours. The rows at 20, 50, 80 and 110 also start at 20 and step by 30. A maintainer who wants a different right margin has to edit four cases and must know that the 40 contains the margin while the 37 does not.

I want each distance to exist once. The file-local namespace gets a right margin, a bottom margin, the top of the first control row, the control step, the gap between the grade buttons and the inset of the last slot button. The right margin serves both functions, because the 30 in the window width and the 30 in the control positions are evidently the same strip: a window made for a page is page.right + 20 + 30 wide, so a control that ends 30 pixels before that width ends at page.right + 20, which is the page's right edge in shifted coordinates. That this is intended is my inference, but the numbers agree exactly.

For the controls I prefer a small table over a switch that merely has names substituted into it. All seven cases have one form: subtract a number of control widths and an inset from the main width, and pick a row. With named constants alone, the switch would still repeat that formula seven times. A table row holds just what differs between controls, namely the id, the number of widths, the inset and the row, and the formula then stands once in TreeControlPlace. Moving a control to another row becomes a change to one value.

Another option is to place "<<" relative to the computed position of ">>", and each slot button relative to its neighbour. That would follow the wording of the current comment, but it makes some positions depend on other lookups and brings in a second formula. The slot buttons also do not really hang on the grade buttons: they use two of their own widths, and the dialog passes each button's own width. Counting widths in the table keeps that rule exactly, even when a slot button is narrower than a grade button.

Take a page whose right is 852 and bottom is 424. The present lines give 852 + 50 = 902 and 424 + 185 = 609. The new lines give 20 + 852 + 30 = 902 and 135 + 424 + 50 = 609. An empty page rectangle still gives 50 by 185, since only the origin and the two margins remain.

For the controls, take a main width of 902. Reset with a width of 86 gives 902 - 86 - 30 = 786 on the row at 50 today. Its table row has one width, the right margin as its inset and row 1, so the result is again 786, and 20 + 1 * 30 is 50. Slot button 1 with a width of 23 gives 902 - 46 - 67 = 789 at 110 today. The table gives it two widths and an inset of 7 + 2 * 30, which is 67, on row 3, so it also lands on (789, 110).

An id outside the table has to keep the answer of the default case. The loop finds no match and falls through to an empty TreePoint, whose members are zero by default, so 4711 still gives (0, 0). The seven ids are distinct, so the order of the table rows cannot affect the result. The scan covers seven entries and probably runs only when the window is laid out, so a faster lookup would gain nothing.

The comments need attention too. The description at the top says that each function reads only its arguments and the header's constants, which stops being true once local constants exist, so it has to mention them. The point of that sentence, that results depend on no state, still holds because everything new is constexpr. The comment above TreeControlPlace lists distances that belong beside the named values, so I replace it with a statement of the lookup, the fallback and one worked example.

Both signatures stay as they are, so the dialog's calls need no change. Existing tests already pin the 902 by 609 window, the empty page, Reset at (786, 50) and the unknown id. The cases most worth pinning in addition are those with composed insets: "<<" at width 86 in a main width of 902 belongs at (690, 80), and slot button 3 at width 23 belongs at (849, 110). These would catch a wrong width count or a step applied in the wrong direction.

@@ -2,8 +2,8 @@
  * Computes, without any window, the choices the tree window's drawing and layout need. These are
  * the number and outline colour on a node's icon, where a prerequisite connector starts and which
  * arrowhead sits there, whether a connector is highlighted, and where the window and its controls
- * go. Each function reads only its arguments and the header's constants. Results therefore depend
- * on no state and can be checked directly.
+ * go. Each function reads only its arguments, the header's constants and the layout constants
+ * below. Results therefore depend on no state and can be checked directly.
  */
 #include "skilltree/tree_geometry.h"
 
@@ -12,12 +12,41 @@
 #include <string>
 
 namespace {
+// The page is shown shifted by the tree origin. These margins lie to its right and below it. The
+// controls nearest the right edge keep to the same right margin.
+constexpr int kRightMargin = 30;
+constexpr int kBottomMargin = 50;
+
+// The top of the first control row, and the step from row to row and between slot buttons.
+constexpr int kControlTop = 20;
+constexpr int kControlStep = 30;
+constexpr int kGradeButtonGap = 10;  // between "<<" and ">>"
+constexpr int kLastSlotInset = 7;    // of slot button 3, on top of two control widths
+
 // Converts through the narrow decimal text; digits and the minus sign are ASCII, so widening each
 // char one to one keeps them.
 std::u16string NumberText(int value) {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
 }
+
+// Where a control goes: its left edge lies `widths` control widths plus `inset` pixels left of the
+// main width, and `row` counts the control rows from 0.
+struct ControlSpot {
+    int controlId;
+    int widths;
+    int inset;
+    int row;
+};
+constexpr ControlSpot kControlSpots[] = {
+    {IDC_SKILLTREE_CLOSE, 1, kRightMargin, 0},
+    {IDC_SKILLTREE_RESET, 1, kRightMargin, 1},
+    {IDC_SKILLTREE_NEXT_GRADE, 1, kRightMargin, 2},
+    {IDC_SKILLTREE_PREV_GRADE, 2, kRightMargin + kGradeButtonGap, 2},
+    {IDC_SKILLTREE_SLOT1, 2, kLastSlotInset + 2 * kControlStep, 3},
+    {IDC_SKILLTREE_SLOT2, 2, kLastSlotInset + kControlStep, 3},
+    {IDC_SKILLTREE_SLOT3, 2, kLastSlotInset, 3},
+};
 }  // namespace
 
 // The order of checks decides the result. The hovered node's missing count wins, then a preview
@@ -70,22 +99,17 @@
     return nodes[k].previewLevel <= entry.requiredLevel;
 }
 
-// Adds a fixed margin of 50 across and 185 down to the page rectangle's right and bottom. E.g.
-// right 600, bottom 400 gives 650 x 585.
-OuterSize TreeWindowSize(const PageRect& page) { return {page.right + 50, page.bottom + 185}; }
+// The window reaches from the tree origin over the page rectangle's right and bottom to the right
+// and bottom margins. Left and top are not read. E.g. right 600, bottom 400 gives 650 x 585.
+OuterSize TreeWindowSize(const PageRect& page) {
+    return {kTreeOriginX + page.right + kRightMargin, kTreeOriginY + page.bottom + kBottomMargin};
+}
 
-// Controls are right-aligned against the main width. Close, Reset and ">>" share the rightmost
-// column, 30 pixels apart. "<<" sits one control width plus 10 to the left of ">>". The three slot
-// buttons step 30 pixels apart on the row at 110.
+// Controls are placed from the main width leftwards, as kControlSpots says. An id that is not in
+// the table gives (0, 0). E.g. Reset with main width 902 and width 86 gives (786, 50).
 TreePoint TreeControlPlace(int controlId, int mainWidth, int width) {
-    switch (controlId) {
-    case IDC_SKILLTREE_CLOSE: return {mainWidth - width - 30, 20};
-    case IDC_SKILLTREE_RESET: return {mainWidth - width - 30, 50};
-    case IDC_SKILLTREE_NEXT_GRADE: return {mainWidth - width - 30, 80};
-    case IDC_SKILLTREE_PREV_GRADE: return {mainWidth - 2 * width - 40, 80};
-    case IDC_SKILLTREE_SLOT1: return {mainWidth - 2 * width - 67, 110};
-    case IDC_SKILLTREE_SLOT2: return {mainWidth - 2 * width - 37, 110};
-    case IDC_SKILLTREE_SLOT3: return {mainWidth - 2 * width - 7, 110};
-    default: return {};
-    }
+    for (const ControlSpot& spot : kControlSpots)
+        if (spot.controlId == controlId)
+            return {mainWidth - spot.widths * width - spot.inset, kControlTop + spot.row * kControlStep};
+    return {};
 }
